The preview's key is a single row, with the overlap note after the last caption. In a narrow window, or with many fields shaded, the later captions and the red note run off the right edge. Scrolling sideways cannot bring them back, so a user may never read which fields conflict. The key and note should continue on further rows when the width runs out, with the ruler, data lines, scroll range and `pointOfColumn` following. A low preview must still favour data lines: there the last key row may run off the edge, as may any single caption or word wider than the view.

The key is painted in one pass in `paintEvent`. `keyX` starts at `kMargin` and grows by the swatch, a gap of 3, the caption's width and a gap of 10 for each shaded field, and every item is drawn on `kKeyRow`. Nothing compares `keyX` with the viewport's width. The overlap note is drawn last, at whatever `keyX` has become, so it is the first thing to be lost when the row is too long.

Horizontal scrolling cannot recover the lost part. The key is drawn before `painter.translate(-scroll, 0)`, deliberately, so that it stays in place while the columns move. That is right for a key, but it means that anything past the right edge cannot be reached except by widening the window. The hatching still shows that two fields collide, but the sentence that names them and their columns is missing.

An example with the sizes that the comments use, 6 px per character and 13 px per line, makes this concrete. I take a viewport 400 px wide and 200 px high, with Name, the three RA fields and the three Decl fields shaded. Today the captions start at x 4, 47, 150, 217, 284, 363 and 442. "Decl (Min)" at 363 needs 69 px including its swatch, so it is cut at the edge. "Decl (Sec)" at 442 is entirely outside, and an overlap note would start at 521.

The key therefore needs as many rows as its content takes at the current width. The obstacle is that its height is a compile-time fact: `kFirstDataRow` is 4, and `visibleDataRows`, `pointOfColumn` and the ruler, clip and row positions in `paintEvent` all rest on one key row. If only the key's painting wrapped, the second key row would be drawn over the hundreds digits, and if `paintEvent` alone moved the data lines down, `pointOfColumn` would name cells in the wrong place.

So I want one function that decides the layout and that all of these places ask. `layoutKey` takes the model, the shading, the note, the font metrics and the viewport's size, and returns the placed entries and the number of rows. `paintEvent` draws the entries, while `visibleDataRows` and `pointOfColumn` need only the row count. The ruler's row constants become offsets below the key, and `kFirstDataRow` gives way to the key's rows plus `kRulerRows`.

I considered keeping the layout as a member computed in `refresh`. That would need a new declaration in the class, and it would also have to be recomputed on every resize, because the width decides where rows break. With at most one caption for each of the thirteen fields and a short note, computing it on demand is cheap, and it cannot go stale against the viewport. A free function in the anonymous namespace is enough.

Three other remedies look smaller but are worse. Letting the key scroll with the columns would make the end of it reachable only by scrolling away from the start of the lines, and the horizontal range is computed from the lines and not from the key. Eliding the text would keep one row but would drop the very words the user needs. Drawing the note before the captions would save the note at the expense of the captions.

A caption moves to a new row as a whole, together with its swatch, because a colour separated from its name is useless. The note is different: it is a sentence and may name several overlaps, so I break it between words and let it begin in the space left after the last caption. In the example, the right limit is 396. "Decl (Min)" moves to the second row at x 4 and "Decl (Sec)" follows at 83, so a note starts at 162. "Overlap: Decl (Min) and Decl (Sec)" ends at 366, adding " share" would reach 402, and so "share columns 28 to 30" goes to a third row.

The extra rows have to come from somewhere, and they come from the data lines. A viewport of 200 px holds 14 whole rows inside the margins. Today 4 of them are key and ruler and 10 show data; with a three-row key and the three ruler rows, 8 show data. Because `visibleDataRows` reports this, the vertical range grows by two rows and the last line can still be scrolled into view. For the first data line, `pointOfColumn` goes from y 62 to y 88, which is where the line is then painted.

A low preview needs a limit. Without one, a long key could push every data line out of the viewport, and the data is what the user clicks on. I keep at least three rows for data whenever the height allows more than one key row, so the key's limit is the fitting rows less the ruler's three and those three, but never less than 1. At 100 px there are 7 fitting rows and the limit is 1, which gives exactly today's single row and 3 data rows. At 120 px there are 8 fitting rows, so two key rows are allowed and 3 data rows remain.

Once the limit is reached, the remaining entries continue on the last allowed row and may pass the edge, as they do today. A caption or word that is wider than the whole view is not moved from the left margin, because a new row would not help and would only leave an empty one behind. Breaking inside a word would make the note harder to read for a case that needs an extremely narrow window.

I also thought about the scroll bars, since the layout now depends on the width and a vertical bar takes some of it. A narrower viewport can only add key rows, which can only lengthen the vertical range, so a bar that appears does not remove the reason for itself. A lower viewport never yields more data rows either: under the limit it loses one, and at a limit above 1 the key gives up the row. The two bars should therefore settle instead of switching each other on and off.

The order in `refresh` matters more than before. `updateScrollRange` asks for the visible rows, which now depend on the shading and the note, so it has to come after both. It already does, and the comment there should say why. `resizeEvent` also recomputes the ranges already, which covers a key that wraps differently at a new width. The main window calls `refresh` when a label changes, so a longer caption is taken into account too.

A test should shade enough fields to overflow a narrow preview and check that `pointOfColumn(1)` lies lower than in a wide one, and that the vertical maximum rises by the number of extra key rows. It should also check that a click at `pointOfColumn(7)` still enters 7, and that a preview too low for a second key row keeps the position it has today. The program's tests click through `pointOfColumn`, and a click's column depends on x alone, so they should be unaffected. Exact pixel values should stay out of such tests, because the system's fixed font probably differs between machines.

@@ -5,7 +5,9 @@
  * shading, overlaps and note from the model and then the scroll ranges; paintEvent draws only from
  * that cached state, so a model change shows only after refresh. The vertical scroll bar counts
  * rows within m_content, which firstShownLine turns into table lines. showFailure boxes a failed
- * cut in red, loading the lines around it first when needed.
+ * cut in red, loading the lines around it first when needed. The key and the overlap note wrap
+ * onto further rows when the viewport is too narrow for one; layoutKey decides the rows, and
+ * everything placed below the key asks it for their number.
  */
 #include "app/ColumnPreview.h"
 
@@ -19,22 +21,30 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace astrolathe {
 
 namespace {
 
-// Rows above the data lines: the key, then the ruler's hundreds, tens and units.
-constexpr int kKeyRow = 0;
-constexpr int kHundredsRow = 1;
-constexpr int kTensRow = 2;
-constexpr int kUnitsRow = 3;
-constexpr int kFirstDataRow = 4;
-// Pixel gap around everything drawn; pointOfColumn, paintEvent and mousePressEvent all offset by
-// it and must agree.
+// The ruler's rows, counted from the first row below the key; the data lines follow them. The
+// key itself takes as many rows as layoutKey gives it.
+constexpr int kHundredsRow = 0;
+constexpr int kTensRow = 1;
+constexpr int kUnitsRow = 2;
+constexpr int kRulerRows = 3;
+// The key takes a second or later row only while this many rows are left for data lines.
+constexpr int kMinDataRows = 3;
+// Pixel gap around everything drawn; layoutKey, drawKey, pointOfColumn, paintEvent and
+// mousePressEvent all offset by it and must agree.
 constexpr int kMargin = 4;
+// Pixel gaps in the key: between a colour swatch and its caption, and after each caption.
+constexpr int kSwatchGap = 3;
+constexpr int kKeyEntryGap = 10;
 
 // One light colour per field, in the order of the fields: a qualitative
 // palette whose neighbours differ in hue, so that every pair can be told apart.
@@ -71,6 +81,94 @@
     return QStringLiteral(" \u2026 the line goes on to %1 characters; the preview keeps the first %2")
         .arg(length)
         .arg(kPreviewLineLength);
+}
+
+// One text of the key at its place: a field's caption behind its colour swatch, or a piece of
+// the overlap note.
+struct KeyEntry {
+    std::optional<int> field; // index into kFields; nothing for the overlap note
+    int row;                  // counted from 0 at the top of the key
+    int x;                    // the left edge, swatch included, in viewport coordinates
+    QString text;
+};
+
+struct KeyLayout {
+    std::vector<KeyEntry> entries;
+    int rows = 1; // an empty key keeps its row
+};
+
+// The whole rows that fit between the margins of a viewport of this height.
+int fittingRows(int viewportHeight, int lineHeight)
+{
+    return (viewportHeight - 2 * kMargin) / lineHeight;
+}
+
+// Places the captions of the shaded fields and then the overlap note from left to right, going on
+// to a new row where the width runs out: a caption moves as a whole, the note breaks between
+// words. In a low viewport the rows are limited in favour of the data lines, and what is left
+// then stays on the last row, even past the right edge.
+KeyLayout layoutKey(const SettingsModel& model, const std::vector<ShadedField>& shading, const QString& note,
+                    const QFontMetrics& metrics, const QSize& viewportSize)
+{
+    const int right = viewportSize.width() - kMargin;
+    // 200 px high with 13 px lines fits 14 rows; less 3 for the ruler and 3 for data, the key may
+    // take 8.
+    const int maxRows =
+        std::max(1, fittingRows(viewportSize.height(), metrics.height()) - kRulerRows - kMinDataRows);
+    const int captionOffset = metrics.horizontalAdvance(u'0') + kSwatchGap;
+
+    KeyLayout layout;
+    int x = kMargin;
+    for (const ShadedField& shaded : shading) {
+        const QString caption =
+            plainCaption(fieldCaption(model, kFields[static_cast<std::size_t>(shaded.field)]));
+        const int width = captionOffset + metrics.horizontalAdvance(caption);
+        // A caption already at the left margin gains nothing from another row.
+        if (x > kMargin && x + width > right && layout.rows < maxRows) {
+            ++layout.rows;
+            x = kMargin;
+        }
+        layout.entries.push_back({shaded.field, layout.rows - 1, x, caption});
+        x += width + kKeyEntryGap;
+    }
+    if (note.isEmpty())
+        return layout;
+
+    // The note begins behind the last caption; piece holds its words on the current row.
+    QString piece;
+    const QStringList words = note.split(u' ');
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + u' ' + word;
+        const bool atRowStart = x == kMargin && piece.isEmpty();
+        if (atRowStart || x + metrics.horizontalAdvance(longer) <= right || layout.rows == maxRows) {
+            piece = longer;
+            continue;
+        }
+        if (!piece.isEmpty())
+            layout.entries.push_back({std::nullopt, layout.rows - 1, x, piece});
+        ++layout.rows;
+        x = kMargin;
+        piece = word;
+    }
+    layout.entries.push_back({std::nullopt, layout.rows - 1, x, piece});
+    return layout;
+}
+
+// Draws the key in viewport coordinates: the captions in textColor, the overlap note in red.
+void drawKey(QPainter& painter, const KeyLayout& key, const QFontMetrics& metrics, const QColor& textColor)
+{
+    const int height = metrics.height();
+    const int swatchWidth = metrics.horizontalAdvance(u'0');
+    for (const KeyEntry& entry : key.entries) {
+        const int top = kMargin + entry.row * height;
+        int textX = entry.x;
+        if (entry.field) {
+            painter.fillRect(entry.x, top + 2, swatchWidth, height - 4, fieldColor(*entry.field));
+            textX += swatchWidth + kSwatchGap;
+        }
+        painter.setPen(entry.field ? textColor : QColor(Qt::red));
+        painter.drawText(textX, top + metrics.ascent(), entry.text);
+    }
 }
 
 } // namespace
@@ -106,9 +204,11 @@
 
 int ColumnPreview::visibleDataRows() const
 {
-    // Whole rows that fit inside the margins, less the four rows above the data, and never below
-    // 1: 200 px high with 13 px lines gives 192 / 13 = 14, less 4, so 10.
-    return std::max(1, (viewport()->height() - 2 * kMargin) / lineHeight() - kFirstDataRow);
+    // Whole rows that fit inside the margins, less those of the key and the ruler, and never below
+    // 1: 200 px high with 13 px lines gives 192 / 13 = 14, less a key of 2 and a ruler of 3, so 9.
+    const KeyLayout key =
+        layoutKey(m_model, m_shading, m_overlapNote, QFontMetrics(m_font), viewport()->size());
+    return std::max(1, fittingRows(viewport()->height(), lineHeight()) - key.rows - kRulerRows);
 }
 
 qint64 ColumnPreview::firstShownLine() const
@@ -136,8 +236,8 @@
 
 void ColumnPreview::refresh()
 {
-    // The overlaps come from the shading and the note from the overlaps, so these three steps must
-    // run in this order.
+    // The overlaps come from the shading and the note from the overlaps, and the scroll range
+    // depends on the rows that the key takes for both, so these four steps must run in this order.
     m_shading = shadedFields(m_model);
     m_overlaps = overlaps(m_shading);
     m_overlapNote = overlapNote(m_model, m_overlaps);
@@ -196,8 +296,8 @@
 void ColumnPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Both the visible row count and the viewport width depend on the size, so the ranges are
-    // recomputed.
+    // Both the visible row count and the viewport width depend on the size, and the key may wrap
+    // differently at the new width, so the ranges are recomputed.
     updateScrollRange();
 }
 
@@ -207,7 +307,10 @@
     // at 6 px with no scroll gives 4 + 12 + 3 = 19.
     const int x = kMargin + static_cast<int>(column - 1) * charWidth() + charWidth() / 2 -
                   horizontalScrollBar()->value();
-    const int row = kFirstDataRow + static_cast<int>(dataLine - firstShownLine());
+    // The data lines start below the key, however many rows it takes now, and the ruler.
+    const KeyLayout key =
+        layoutKey(m_model, m_shading, m_overlapNote, QFontMetrics(m_font), viewport()->size());
+    const int row = key.rows + kRulerRows + static_cast<int>(dataLine - firstShownLine());
     return {x, kMargin + row * lineHeight() + lineHeight() / 2};
 }
 
@@ -223,21 +326,11 @@
     const int scroll = horizontalScrollBar()->value();
     const auto rowTop = [height](int row) { return kMargin + row * height; };
 
-    // The key and the overlap note stay in place while the columns scroll.
-    int keyX = kMargin;
-    // The key is drawn before the translate, so it keeps its place while the columns scroll.
-    for (const ShadedField& shaded : m_shading) {
-        const QString caption =
-            plainCaption(fieldCaption(m_model, kFields[static_cast<std::size_t>(shaded.field)]));
-        painter.fillRect(keyX, rowTop(kKeyRow) + 2, width, height - 4, fieldColor(shaded.field));
-        painter.setPen(palette().text().color());
-        painter.drawText(keyX + width + 3, rowTop(kKeyRow) + ascent, caption);
-        keyX += width + 3 + metrics.horizontalAdvance(caption) + 10;
-    }
-    if (!m_overlapNote.isEmpty()) {
-        painter.setPen(Qt::red);
-        painter.drawText(keyX, rowTop(kKeyRow) + ascent, m_overlapNote);
-    }
+    // The key and the overlap note are drawn before the translate, so they keep their place while
+    // the columns scroll. The rows they take push the ruler and the data lines down.
+    const KeyLayout key = layoutKey(m_model, m_shading, m_overlapNote, metrics, viewport()->size());
+    const int firstDataRow = key.rows + kRulerRows;
+    drawKey(painter, key, metrics, palette().text().color());
 
     // From here on, x is in content coordinates: kMargin + (column - 1) * width, with no scroll
     // subtracted.
@@ -250,15 +343,16 @@
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const int x = kMargin + (column - 1) * width;
         if (column >= 100)
-            painter.drawText(x, rowTop(kHundredsRow) + ascent, QString::number(column / 100 % 10));
-        painter.drawText(x, rowTop(kTensRow) + ascent, QString::number(column / 10 % 10));
-        painter.drawText(x, rowTop(kUnitsRow) + ascent, QString::number(column % 10));
+            painter.drawText(x, rowTop(key.rows + kHundredsRow) + ascent,
+                             QString::number(column / 100 % 10));
+        painter.drawText(x, rowTop(key.rows + kTensRow) + ascent, QString::number(column / 10 % 10));
+        painter.drawText(x, rowTop(key.rows + kUnitsRow) + ascent, QString::number(column % 10));
     }
 
     if (m_content.lines.isEmpty()) {
         painter.setPen(palette().text().color());
         // Adding scroll undoes the translate, so the note stays at the left edge.
-        painter.drawText(kMargin + scroll, rowTop(kFirstDataRow) + ascent, m_content.note);
+        painter.drawText(kMargin + scroll, rowTop(firstDataRow) + ascent, m_content.note);
         return;
     }
     const auto columnsRect = [&](qint64 first, qint64 last, int top) {
@@ -270,11 +364,11 @@
     // clip keeps it out of the ruler.
     const int lastLine =
         std::min<int>(static_cast<int>(m_content.lines.size()), firstLine + visibleDataRows() + 1);
-    painter.setClipRect(QRect(scroll, rowTop(kFirstDataRow), viewport()->width(),
-                              viewport()->height() - rowTop(kFirstDataRow)));
+    painter.setClipRect(QRect(scroll, rowTop(firstDataRow), viewport()->width(),
+                              viewport()->height() - rowTop(firstDataRow)));
     for (int index = firstLine; index < lastLine; ++index) {
         const QString& line = m_content.lines[index];
-        const int top = rowTop(kFirstDataRow + index - firstLine);
+        const int top = rowTop(firstDataRow + index - firstLine);
         for (const ShadedField& shaded : m_shading) {
             QColor color = fieldColor(shaded.field);
             color.setAlpha(200);
